Folder and file variables such as TMPDIR, VARUNO_TEXTOS_INI and XDG_CACHE_HOME are often set where no shell expands them: a service unit, a desktop entry, a quoted assignment. A value like "~/textos.ini" or "$HOME/textos.ini" is then treated as a relative path, or silently ignored for the XDG folders. A value starting with "~", "$HOME" or "${HOME}" should mean the user's home folder, and "~name" the home folder of that account. An unknown account, and any other value, should keep today's result. Paths passed directly to ForceDirectories should stay literal.

The path getters take their settings from environment variables, and both readers, xdgDir and overridden, get the raw text from env. env does nothing to the value except trim trailing slashes. If the variable holds a leading "~", that character reaches the rest of the program unchanged. The operating system gives "~" no special meaning, because only a shell replaces it.

That matters because these variables are often set without a shell. A service unit or a desktop entry may hand the text over as written, and a quoted assignment in a shell script does the same for "~". The person who writes the value clearly means the home folder, and there is no reasonable second reading of "~/textos.ini" in a per-user setting.

The two readers go wrong in different ways. overridden accepts any value that is not empty, so the path becomes relative to the current working directory, inside a folder literally called "~". xdgDir accepts only a value that starts with "/", so it drops the setting and uses the default without telling anyone. The first can create a stray folder, because TRegistry calls ForceDirectories on the folder of its file. The second leaves the user wondering why the setting has no effect.

Take HOME=/home/u and VARUNO_TEXTOS_INI=~/textos.ini, passed literally. At present overridden returns "~/textos.ini", and TDtmGnLibre opens an ini file under that relative name. With the new reading, TextosIniPath returns "/home/u/textos.ini". Take also XDG_CACHE_HOME=$HOME/.c, again unexpanded. At present the value does not start with "/", so UserCacheDir gives "/home/u/.cache/varuno". With the new reading it gives "/home/u/.c/varuno".

I put the expansion in one function, envPath, that sits on top of env, and let both xdgDir and overridden call it. Doing it inside env itself would look shorter, but homeDir reads HOME through env. Expanding there would make the lookup of the home folder depend on itself, and HOME=~ would recurse without end. Keeping env plain and adding a layer above it avoids that, and HOME itself is still taken exactly as it is today.

Recognising the prefix is separate from resolving it. homeRelative takes the first component of the value, up to the first slash, and compares the whole component. So "$HOME/x" matches, while "$HOMEDIR/x" does not, and neither does a "~" further along, as in "/data/~/x". An absolute value has an empty first component and therefore falls through untouched. I deliberately do not support arbitrary variables: that would raise the question of what an unset one means, and the need here is only the home folder.

The "~name" form needs a lookup by account name. homeDir already has the lookup by user id, with its buffer, its check of found and its copy out of pw_dir. Writing the same care a second time for getpwnam_r invites the two to drift apart, so I move it into accountHome, which picks the call according to whether a name is given. homeDir keeps its order: HOME first, then the account entry, then "/tmp".

accountHome returns an optional rather than an empty string for "no entry". The present code distinguishes a missing entry, which leads to "/tmp", from an entry whose pw_dir is an empty string, which is returned as it is. If empty stood for missing, the second case would turn into "/tmp" as well, and the defaults would change for such an account. The optional keeps these two cases apart.

When the account does not exist, envPath returns the value as it was written. For overridden that means the relative path it already produces today, and for xdgDir it means the value is ignored, also as today. Raising an error would be stricter, but these getters are called in places that only want a path, such as the default constructor of TRegistry, and a new exception there would be a surprise. A folder whose name really starts with "~" can still be reached by writing "./~name", since its first component is then ".".

The join needs care when the home folder is "/", which happens for some service accounts. Plain concatenation would give "//textos.ini" for "~/textos.ini", so in that case envPath returns only the part after the prefix, or "/" when nothing follows. An empty home is treated the same way. A trailing slash needs no extra handling, because env has already turned "~/" into "~" before the prefix is examined.

The XDG rule that relative values are ignored still holds, but it now applies to the expanded value. With HOME=/home/u, "~/.c" becomes absolute and is accepted, whereas "conf" remains relative and is refused. If HOME itself is relative, the expanded value is relative too, and xdgDir falls back to the default as before. The tests already pin that a relative XDG folder is ignored, and that expectation remains valid.

One consequence deserves to be stated openly. A machine that has such an unexpanded value today keeps its files either in the default folder or in a literal "~" folder under some working directory. After this change the program looks in the place the variable names, and it does not move anything. I think that is right, since the variable says where the files belong, but whoever has such a setup will need to move the old files by hand.

ForceDirectories stays literal. It receives paths that other code has already built, and some come from settings where a "~" may be part of a real name. Expanding there would also expand a path twice in some flows. I add a short comment saying so, because a reader who sees the expansion in the getters could reasonably expect it there too.

A test should set HOME to a temporary folder and check "~", "~/x", "$HOME/x" and "${HOME}/x" through TempDir, and at least one of them through UserCacheDir. It should also check that "$HOMEDIR/x" and a "~name" for an account that does not exist come back unchanged from TempDir. A case with HOME=/ should pin "~/x" to "/x". The "~name" form for a real account depends on the machine, so the test should compare it with the entry that getpwuid_r gives for the running user.

@@ -2,8 +2,10 @@
  * Works out per-user paths from environment variables, with defaults under the home folder, and
  * creates folders on request. No state is kept: the path getters read the environment on each
  * call, so a changed variable shows up in the next one. Both xdgDir and overridden read through
- * env, which trims trailing slashes. Creation goes through makeFolders, whose errno result becomes
- * a bool in ForceDirectories and an EInOutError in the two functions that return a path.
+ * envPath, which puts the home folder in place of a leading "~", "~user", "$HOME" or "${HOME}";
+ * envPath in turn reads through env, which trims trailing slashes. Creation goes through
+ * makeFolders, whose errno result becomes a bool in ForceDirectories and an EInOutError in the two
+ * functions that return a path.
  */
 #include "platform/UserFolders.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -30,6 +33,27 @@
     return path;
 }
 
+// A path that starts at a home folder: whose folder it is, and what follows.
+struct HomeRelative {
+    std::string user;  // empty for the running user
+    std::string rest;  // empty, or starts with a slash
+};
+
+// Recognises "~", "~user", "$HOME" and "${HOME}" when they are the whole first component. A shell
+// expands these itself, but a service unit, a desktop entry or a quoted assignment passes them on
+// as written. Anything else gives nullopt, such as "$HOMEDIR/a" or a "~" further along.
+std::optional<HomeRelative> homeRelative(const std::string& value)
+{
+    const std::size_t slash = value.find('/');
+    const std::string first = value.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? std::string() : value.substr(slash);
+    if (first == "~" || first == "$HOME" || first == "${HOME}")
+        return HomeRelative{std::string(), rest};
+    if (first.starts_with('~'))
+        return HomeRelative{first.substr(1), rest};
+    return std::nullopt;
+}
+
 // The variable's value, or empty when unset or empty.
 std::string env(const char* name)
 {
@@ -37,32 +61,61 @@
     return value ? withoutTrailingSlash(value) : std::string();
 }
 
-std::string homeDir()
-{
-    if (std::string home = env("HOME"); !home.empty())
-        return home;
+// The home folder in an account's entry, or nullopt when there is no entry. An empty name asks for
+// the running user.
+std::optional<std::string> accountHome(const std::string& user)
+{
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r also returns 0 when no entry matches, hence the test of found. pw_dir points into
+    const int err = user.empty()
+        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+        : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // Both calls also return 0 when no entry matches, hence the test of found. pw_dir points into
     // buffer, so it must be copied out before returning.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return withoutTrailingSlash(found->pw_dir);
-    return "/tmp";
-}
-
-// An XDG base folder: the variable when it holds an absolute path (relative
-// ones are to be ignored), else the default under the home folder.
+    if (err != 0 || !found || !found->pw_dir)
+        return std::nullopt;
+    return withoutTrailingSlash(found->pw_dir);
+}
+
+// Reads HOME through env and not envPath, which itself depends on this function.
+std::string homeDir()
+{
+    if (std::string home = env("HOME"); !home.empty())
+        return home;
+    return accountHome(std::string()).value_or("/tmp");
+}
+
+// The value of a variable that holds a path, with a leading home folder filled in. The value comes
+// back as written when it names an account that does not exist.
+std::string envPath(const char* name)
+{
+    const std::string value = env(name);
+    const std::optional<HomeRelative> parts = homeRelative(value);
+    if (!parts)
+        return value;
+    const std::optional<std::string> home =
+        parts->user.empty() ? std::optional<std::string>(homeDir()) : accountHome(parts->user);
+    if (!home)
+        return value;
+    // With "/" as the home folder, "~/a" is "/a" and not "//a".
+    if (home->empty() || *home == "/")
+        return parts->rest.empty() ? std::string("/") : parts->rest;
+    return *home + parts->rest;
+}
+
+// An XDG base folder: the variable when envPath makes an absolute path of it
+// (relative ones are to be ignored), else the default under the home folder.
 std::string xdgDir(const char* variable, const char* underHome)
 {
-    const std::string value = env(variable);
+    const std::string value = envPath(variable);
     return value.starts_with('/') ? value : homeDir() + "/" + underHome;
 }
 
-// Unlike xdgDir, this takes a relative value as it stands.
+// Unlike xdgDir, this accepts a value that is still relative after envPath.
 std::string overridden(const char* variable, const std::string& fallback)
 {
-    std::string value = env(variable);
+    std::string value = envPath(variable);
     return value.empty() ? fallback : value;
 }
 
@@ -117,6 +170,8 @@
     return xdgDir("XDG_CACHE_HOME", ".cache") + "/varuno";
 }
 
+// The variables below name the complete path, so nothing is appended to their value. They may start
+// with "~" or "$HOME", just as the XDG variables may.
 std::string TextosIniPath()
 {
     return overridden("VARUNO_TEXTOS_INI", UserConfigDir() + "/Textos.ini");
@@ -137,6 +192,8 @@
     return overridden("TMPDIR", "/tmp");
 }
 
+// Takes the path literally: "~" stands for a home folder in the environment variables only, and the
+// path getters have already filled it in.
 bool ForceDirectories(const std::string& path, FolderAccess access)
 {
     return makeFolders(withoutTrailingSlash(path), modeFor(access)) == 0;
